Stepping the designer to the next section is checked only when pictures are being kept, so ordinary runs would miss a broken step or an entry landing in the wrong section. Ordinary runs should confirm that two sections keep their own drawer counts.

The next helper clicks the SectionToggle button and returns without looking at the result. If the click left the designer where it was, the helper would say nothing, and later entries would go to the section already on show. The test that depends on stepping between sections is grabsOfTypicalCabinets, which only runs when BOXMILL_GRAB_DIR names a directory. In an ordinary run, the route from the button to the section that receives an entry is therefore not covered.

I add a test that runs without that variable. It enters one mullion to get two sections, enters 2 drawers in the first section, steps on, and enters 3 in the second. Different counts matter here, because equal counts could hide an entry that went to the wrong section. The test reads both counts from the model and also looks at the drawing, where DrawerFace3B has to be visible and DrawerFace3A must not be. Removing the skip from the picture test would be the other route, but that test exists to produce pictures of larger cabinets, and a short test makes a failure easier to place.

The check that the step happened belongs in next itself, so the picture test gains it too. The helper remembers state().shownSection and expects it to be one higher after the click. This makes a further section a precondition of the call, and the helper's comment now says so; I do not pin down what the button does on the last section. A failed QCOMPARE returns only from the helper, but Qt Test still marks the running test as failed.

Suppose the click does nothing while section 1 is shown. Today next returns quietly, and a following entry of 3 drawers replaces the 2 in the first section. With the check, shownSection is 1 where 2 is expected, so the failure is reported at the step itself. When the step works, shownSection goes from 1 to 2, the sectionNumber label reads "2", and the model holds 2 and 3 drawers for the two sections.

@@ -197,6 +197,22 @@
         QVERIFY(!zoom->isChecked());
     }
 
+    void entriesGoToTheSectionSteppedTo()
+    {
+        edit(ModeButton::AddMullion, 1);
+        edit(ModeButton::AddDrawer, 2);
+        next();
+        QCOMPARE(m_designer->sectionNumber()->text(), QStringLiteral("2"));
+        edit(ModeButton::AddDrawer, 3);
+        // The counts differ, so an entry that went to the wrong section shows in the model and in
+        // the drawing.
+        const auto& model = m_fixture->session->model();
+        QCOMPARE(model.sectionItem(0, SectionItem::DrawerCount), 2);
+        QCOMPARE(model.sectionItem(1, SectionItem::DrawerCount), 3);
+        QVERIFY(!m_designer->canvas()->shapes().find("DrawerFace3A")->visible);
+        QVERIFY(m_designer->canvas()->shapes().find("DrawerFace3B")->visible);
+    }
+
     void grabsOfTypicalCabinets()
     {
         // Only runs when a directory for the pictures is given.
@@ -308,8 +324,11 @@
 
     void next()
     {
-        // The SectionToggle button moves the designer on to the next section.
+        // The SectionToggle button moves the designer on to the next section. Call this only when
+        // there is a further section to move to.
+        const int before = m_designer->state().shownSection;
         QTest::mouseClick(m_designer->findChild<QPushButton*>(QStringLiteral("SectionToggle")), Qt::LeftButton);
+        QCOMPARE(m_designer->state().shownSection, before + 1);
     }
 
     QStringList rowLabels() const
